The SVG checker in the CLI tests promises more than it checks. `xmlTags` says it verifies that attributes are quoted, but it only counts double quotes. Unquoted, repeated or run-together attributes therefore pass, and so does markup or text after the root element. A legal `>` inside an attribute value is wrongly reported as malformed. The graph tests rest on this verdict, so a broken graph file could go unnoticed. Make the checker judge these cases correctly while still returning tag names in document order, and pin its verdicts with small sample texts.

`xmlTags` is the helper that decides whether a piece of text is a well-formed element tree. Its comment says that start and end tags balance and that attributes are quoted. The first half is true: the function keeps a stack of open names, and a non-empty stack at the end sets `wellFormed` to false. The second half is not. The only test on attributes counts the double quotes in the tag and objects when `quotes % 2 != 0`.

An even count of quotes says very little about attributes. Take `<svg a=1></svg>`. The start tag becomes `svg a=1`, it holds no double quote, zero is even, and the tags balance, so the present code reports a well-formed text. No XML parser accepts it. The same happens with `<svg a></svg>`, with `<svg a="1"b="2"></svg>`, where the white space between the attributes is missing, and with `<svg a="1" a="2"></svg>`, where a name is repeated.

The opposite mistake exists as well. The end of a tag is taken from `xml.find('>', i)`, which is the first `>` wherever it stands. XML allows that character inside an attribute value. For `<text t="a > b">` the tag is cut to `text t="a `, which contains one double quote, so a legal text is called malformed. A graph title containing a comparison would be enough to trigger that, should the program ever put one into an attribute.

The third weakness concerns the end of the document. Once the root element is closed, the loop simply goes on looking for `<`. In `<svg></svg><g/>` the second element is self-closing, so the stack is empty at the end and the verdict is true. In `<svg></svg> tail` there is no further `<`, so the trailing word is never looked at. Trailing leftovers are a plausible fault in a program that writes its output in place, so this is worth catching.

I keep the function's signature and what it returns: the names in document order, with the verdict through the `wellFormed` reference. The call sites then need no change. Bringing in an XML library would settle the matter completely, but it would add a dependency to the build for the sake of one test helper. The structure already here, a loop with a stack, is sound. What it lacks is a proper reading of a single tag.

The first piece is finding the real end of a tag. A small scanner, `xmlTagEnd`, walks from the opening `<` and remembers which quote character is open, if any. A `>` counts only while no quote is open. It accepts both the double and the single quote, because XML allows either. Since it starts at the `<` of each tag, an apostrophe in ordinary text between tags, such as `it's`, does not disturb it.

The second piece reads the attributes. `xmlAttributesOk` gets what follows the tag name and steps through it pair by pair. Each pair needs white space before it, a usable name not seen before in this tag, an equals sign, and a value between matching quotes. For ` a=1` the first character after the equals sign is `1`, which is not a quote, so the answer is false. For ` a="1"b="2"` the first pair is fine, but `b` stands directly after the closing quote, and that is refused too.

I allow white space around the equals sign, because XML allows it and a checker that is stricter than the format would only cause false failures. A raw `<` inside a value is refused, because the format forbids it. That rule also helps with a forgotten closing quote: in such a text the scanner runs on to the next quote, and the value it collects usually swallows the start of the following tag. If there is no further quote, the scanner finds no end and the existing `npos` branch reports the text as malformed.

Tag names need a small correction. At present the name ends at a space or a slash, so a line break straight after the name would become part of it, and the matching end tag would then not be recognised. I remove the closing slash of a self-closing tag first and then cut the name at any white space. The names in the result stay the same for tags that use a plain space. The shared `xmlNameOk` refuses an empty name and one containing quotes, `<`, `=`, `/` or `&`.

For the end of the document I remember the position after the last tag in `after`. A tag that begins when the stack is empty, although a tag name has already been recorded, lies outside the root, so the verdict is false. After the loop, anything but white space from `after` onwards is refused as well. With `<svg></svg> tail`, `after` is 11 and the first character that is not a blank stands at 12, so the text is now refused. A final newline remains acceptable. Text before `<svg` is still skipped, because the search starts there.

The stricter verdict also applies to the graphs that the program writes. It asks only for things that an XML reader demands before it draws an SVG at all, so a usable graph meets it. The graph tests probably pass their output straight to this function, which is why I avoid any house rule beyond the format, such as insisting on double quotes.

I leave two things alone. Entity references in text and attribute values are not examined, and the comment should not suggest that they are. Comments and CDATA sections are still not understood: their opening marker is read as a tag, as it is now. Supporting them would mean a good deal more parser for a case that the graph output probably does not contain.

The checker itself deserves tests, since a helper that wrongly says yes hides faults silently. One test takes a text that combines the awkward legal forms: a line of report before the root, a line break and single quotes within a tag, a self-closing element, a `>` inside a value, and an apostrophe in the text. It expects the verdict true and the names `svg`, `g`, `line` and `text`. Under the present lines the value with `>` makes that verdict false.

A second test runs over malformed texts and expects false for each, printing the text on failure. It contains the cases that slip through today, along with some that are already refused, such as an unclosed `<g>` or a text without any element, so that the rewrite cannot lose them. Both are plain `TEST` cases rather than `TEST_F` on `CliCommandsTest`, because they need neither the program nor a temporary directory. The includes grow by `<algorithm>` for `std::min` and `<set>` for the attribute names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,27 +40,73 @@
   TempDir tmp;
 };
 
-// Checks that the text is a well-formed element tree (start and end tags
-// balance, attributes quoted) and returns the tag names in document order.
+const char* const kXmlSpace = " \t\r\n";
+
+// Position of the '>' that ends the tag starting at `open`; one inside a
+// quoted attribute value does not end it. npos when no such '>' follows.
+size_t xmlTagEnd(const std::string& xml, size_t open) {
+  char quote = '\0';
+  for (size_t i = open; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A tag or attribute name: not empty, without the characters of the markup.
+bool xmlNameOk(const std::string& name) {
+  return !name.empty() && name.find_first_of("\"'<=/&") == std::string::npos;
+}
+
+// Whether the text after a tag's name is a run of name="value" pairs (or
+// name='value'): white space before each, no name twice, no '<' in a value.
+bool xmlAttributesOk(const std::string& text) {
+  std::set<std::string> names;
+  size_t i = 0;
+  for (;;) {
+    const size_t start = text.find_first_not_of(kXmlSpace, i);
+    if (start == std::string::npos) return true;
+    if (start == i) return false;
+    const size_t nameEnd = text.find_first_of("= \t\r\n", start);
+    const size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    const std::string name = text.substr(start, nameEnd - start);
+    if (!xmlNameOk(name) || !names.insert(name).second) return false;
+    const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos || text.find('<', open) < close) return false;
+    i = close + 1;
+  }
+}
+
+// Checks that the text from "<svg" on is one well-formed element tree (start
+// and end tags balance, attributes are quoted and named once, only white
+// space follows the root) and returns the tag names in document order.
 std::vector<std::string> xmlTags(const std::string& xml, bool& wellFormed) {
   std::vector<std::string> stack, tags;
   wellFormed = true;
   size_t i = xml.find("<svg");
+  size_t after = i;  // behind the last tag read
   if (i == std::string::npos) {
     wellFormed = false;
     return tags;
   }
   while ((i = xml.find('<', i)) != std::string::npos) {
-    const size_t end = xml.find('>', i);
+    const size_t end = xmlTagEnd(xml, i);
     if (end == std::string::npos) {
       wellFormed = false;
       break;
     }
     std::string tag = xml.substr(i + 1, end - i - 1);
-    i = end + 1;
-    size_t quotes = 0;
-    for (char c : tag) quotes += c == '"';
-    if (quotes % 2 != 0) wellFormed = false;
+    i = after = end + 1;
+    if (stack.empty() && !tags.empty()) wellFormed = false;  // a tag behind the root element
     if (tag.starts_with("/")) {
       if (stack.empty() || stack.back() != tag.substr(1)) {
         wellFormed = false;
@@ -68,11 +116,14 @@
       continue;
     }
     const bool selfClosing = tag.ends_with("/");
-    const std::string name = tag.substr(0, tag.find_first_of(" /"));
+    if (selfClosing) tag.pop_back();
+    const size_t nameEnd = std::min(tag.find_first_of(kXmlSpace), tag.size());
+    const std::string name = tag.substr(0, nameEnd);
+    if (!xmlNameOk(name) || !xmlAttributesOk(tag.substr(nameEnd))) wellFormed = false;
     tags.push_back(name);
     if (!selfClosing) stack.push_back(name);
   }
-  if (!stack.empty()) wellFormed = false;
+  if (!stack.empty() || xml.find_first_not_of(kXmlSpace, after) != std::string::npos) wellFormed = false;
   return tags;
 }
 
@@ -144,6 +195,36 @@
   EXPECT_NE(plain.out.find("calculation target is 'power'"), std::string::npos) << plain.out;
 }
 
+// The checker of the graph tests itself, on texts short enough to judge by
+// eye; these need no program.
+TEST(XmlTagsTest, WellFormedTextGivesItsTagNames) {
+  bool wellFormed = false;
+  const std::vector<std::string> tags = xmlTags(
+      "report\n<svg a=\"1\"\n b='2'><g><line x=\"1\"/></g><text t=\"a > b\">it's</text></svg>\n", wellFormed);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(tags, (std::vector<std::string>{"svg", "g", "line", "text"}));
+}
+
+TEST(XmlTagsTest, MalformedTextIsRefused) {
+  for (const char* text : {
+           "report",                            // no element at all
+           "<svg>",                             // never closed
+           "<svg><g></svg>",                    // closed in the wrong order
+           "<svg a=\"1></svg>",                 // the value does not end
+           "<svg a=1></svg>",                   // no quotes
+           "<svg a></svg>",                     // no value
+           "<svg a=\"1\"b=\"2\"></svg>",        // no space between
+           "<svg a=\"1\" a=\"2\"></svg>",       // the same name twice
+           "<svg a=\"<\"></svg>",               // '<' in a value
+           "<svg></svg><g/>",                   // a second root
+           "<svg></svg> tail",                  // text behind the root
+       }) {
+    bool wellFormed = true;
+    xmlTags(text, wellFormed);
+    EXPECT_FALSE(wellFormed) << text;
+  }
+}
+
 TEST_F(CliCommandsTest, GraphIsWrittenAsSvg) {
   const std::string svg = tmp.file("graph.svg");
   const Outcome o = cli({"run", "801", "--graph", svg});
